The scrollbar and slider tests check which values are reported but ignore the widget id that comes with each report. A wrong id would go unnoticed, although listeners use it to tell widgets apart. The clamp test and the slider drag test should also verify the id.

SliderRecorder implements both listener interfaces, and each callback receives an id and a value. Today both overrides push only the value into mValues, and the comment says outright that ids are ignored. A check such as ElementsAre(90, 90) therefore proves that two reports with the right position arrive, but says nothing about who sent them. ScrollListener describes its report as tagged with the bar's id, so the id is part of what the widgets promise. A scroll bar also owns two arrow buttons with ids 0 and 1, so a mix-up between an arrow's id and the bar's own id is a plausible mistake.

I let the recorder keep the ids in a second list, mIds, next to mValues. Storing id and value as pairs would tie them together more tightly, but every existing ElementsAre check on mValues would then have to be rewritten for no gain in what it verifies. One id list for both kinds of report is enough, because a bar only gets a ScrollListener and a slider only gets a SliderListener, and each fixture has its own recorder.

The bar in the scrollbar fixture is built with id 5 and the slider with id 3. In the clamp test, SetValue(95) with a maximum of 100 and a page of 10 gives the values 90 and 90, so mIds has to be exactly 5, 5. Earlier calls in that test probably leave ids behind, so mIds has to be cleared together with mValues. If the bar sent 1 instead of 5, the values would still be 90 and 90 and the test would pass today; with the id check, 1, 1 fails.

In the slider test I check the ids after the drag and leave mIds uncleared, so that one check covers the track click as well. The click gives one report and the drag gives 1.0, 0.0, 0.5 and 0.5, which makes five ids, all 3. An exact list is better than only requiring that each id is 3, because that weaker check would also pass on an empty list. The existing value checks stay as they are.

@@ -26,9 +26,18 @@
 
 struct SliderRecorder : Lumo::ScrollListener, Lumo::SliderListener
 {
-    // Ids are ignored and both kinds of report go into one list.
-    void ScrollPositionChanged(int id, double value) override { mValues.push_back(value); }
-    void SliderValueChanged(int id, double value) override { mValues.push_back(value); }
+    // Both kinds of report go into one list of values and one list of ids.
+    void ScrollPositionChanged(int id, double value) override
+    {
+        mIds.push_back(id);
+        mValues.push_back(value);
+    }
+    void SliderValueChanged(int id, double value) override
+    {
+        mIds.push_back(id);
+        mValues.push_back(value);
+    }
+    std::vector<int> mIds;
     std::vector<double> mValues;
 };
 
@@ -94,10 +103,13 @@
     // The clamp reports the corrected value, and SetValue reports it once more.
     mBar.SetMaxValue(100);
     mBar.SetPageSize(10);
+    mRecorder.mIds.clear();
     mRecorder.mValues.clear();
     mBar.SetValue(95);
     // The clamp reports 90 and SetValue reports 90 again.
     EXPECT_THAT(mRecorder.mValues, ElementsAre(90, 90));
+    // Both carry the bar's own id, not that of an arrow (0 or 1).
+    EXPECT_THAT(mRecorder.mIds, ElementsAre(5, 5));
     EXPECT_TRUE(mBar.IsAtBottom());
 
     mBar.SetHideWhenUnneeded(true);
@@ -254,6 +266,8 @@
     // x 500 reports 1.0, x 600 changes nothing and is not reported, and x −50 reports 0.0. Then
     // (48 − 3) / 90 = 0.5, and the release reports 0.5 again.
     EXPECT_THAT(mRecorder.mValues, ElementsAre(1.0, 0.0, 0.5, 0.5));
+    // The slider's id came with the track click's one report and with the four of this drag.
+    EXPECT_THAT(mRecorder.mIds, ElementsAre(3, 3, 3, 3, 3));
 
     mSlider.SetValue(7);
     // Values above 1 clamp to 1.0.
